The import window's preview grid and its report do not connect. The report lists bad, duplicate and skipped rows as text, while the grid shows the same rows as plain cells, so the user has to match row numbers by hand and work out which cell is wrong.

In the rows the grid shows, mark those that are bad, already in the ledger or skipped, with a key to the colours, the reason on hover and the cell at fault standing out. Show also which columns are mapped. The marks should follow mapping and option changes. The grid's texts stay as they are.

The grid is filled by fillPreview, which puts the text of each record into cells and labels the rows with their file row numbers. The plan is made later, in replan, and its row notes are shown in one place only: the lines of reportLines are joined and set as the text of m_txtReport. Nothing carries the plan's findings back to the grid. That is the cause of the awkwardness: the window holds both the cells and the verdicts, but the user has to join them by row number.

The plan already has what is needed. ImportPlan keeps skipped, bad and duplicates as lists of RowNote, and each note has the 1-based record number with the header included, the verdict, the name of the field at fault and a reason for the user. It also has tradeRows and dividendRows. So I do not have to parse the report's text or check any cell again; I only have to translate these rows and fields into grid positions.

The marking belongs in replan and not in fillPreview. A new date format or a ticked option changes the verdicts without changing the records, and the grid is filled before the plan for those records exists. I therefore leave fillPreview in charge of the texts and call a new helper, markPreview, right after the report is set. The grid and the report then always describe the same plan.

The helpers can be plain functions in the unnamed namespace that take the grid, the plan and the mapping as arguments. They need no state of their own, because the marks live in the table items. This also leaves the class declaration untouched, which suits a change that is only about how this window displays its plan.

The row translation depends on the header. With a header the first data record has index 1, so the note for file row 2 belongs to grid row 0; without a header, file row 1 belongs to grid row 0. fillPreview already computes this offset for its labels. I move it into firstDataRecord, so that the labels and the marks use the same value and cannot drift apart.

The grid shows at most kPreviewRows data rows, while the notes cover the whole file. previewRow returns nullopt for a row the grid does not reach, and such a note stays in the report alone. In a grid of 20 rows under a header, file row 21 gives grid row 19, and file row 22 gives nothing because 22 - 1 is greater than 20. I considered adding distant bad rows to the grid, but that would turn a view of the file's beginning into a mixed list, and the report already names them.

Take a file with a header, the date mapped to its first column, and a date in file row 3 that the chosen format cannot read. The plan then probably holds a note with row 3, verdict Bad and field "date". Today the report has a line about it, and grid row 1 looks like its neighbours. With the marks, grid row 1 gets the red tint with alpha 70, its first cell gets the same red with alpha 170, and the tool tip starts with "Bad (date): " followed by the reason.

To find that cell I compare the note's field with importFieldName for each ImportField and take the column the mapping gives. Skipped rows have an empty field, which matches no name, so they get the row tint alone. A required field without a column never gets this far, because replan makes no preview then.

A cell at fault may lie beyond the end of a short record. At present the loop runs to record.size(), so a record with two fields in a file of five columns has no items in the last three cells, and there is nothing to colour. I let the loop run to columnCount and give the missing fields items with empty text. They look as they do now, and markPreview can rely on an item in every cell.

Marks must also go away again. markPreview first resets the background and tool tip of every cell, and only then applies the notes. If the user corrects the date format in the example, the next replan finds no note for file row 3, so the tint disappears and the tool tip becomes "Reads as a trade". When a field is missing, the preview has been dropped and plan() is the empty plan, so the reset leaves every row untinted.

Rows in tradeRows and dividendRows are handled after the notes, and they clear any tint. This matters when the user chooses to keep trades already in the ledger: I would have to check whether such a row still has a duplicate note, but with this order a row that is to be written never looks rejected. The wording is "Reads as" and not "Imported as", since bad rows elsewhere may still block the import.

For the columns I grey the text of those without a field, using the palette's disabled text colour, and give each column header a tool tip such as "Mapped to price" or "Not mapped". I do not put the field name into the header text, because that would alter the labels and widen the columns. With no mapping at all the whole grid is grey, which is accurate. One column may serve two fields, so the names are joined.

The colours are translucent so that they suit light and dark themes, and a key below the grid explains them. Both the key and the tool tips take their captions from kRowMarks, so the two cannot disagree. A reason may quote a cell's text, and Qt can take a tool tip with angle brackets for rich text. I escape the text and wrap it in a paragraph, which shows it as written and also lets long reasons wrap. The cost is small: a replan walks the notes once and touches at most the few rows on display.

A test should load a headed file with one unreadable date, and check that the faulty row has a background, that its date cell has a stronger one, and that the tool tip contains the reason. It should then choose the right format and expect the background to be gone. Further cases worth pinning down are a file without a header, where the offset is 0, a short record whose missing cell is at fault, a bad row below the last one shown, and cell and header texts that stay the same throughout.

@@ -5,11 +5,14 @@
  * table reloads the reading and redoes the mapping, while field and option changes only replan.
  * m_loading holds back the widgets' handlers while code sets them, so each batch of changes ends
  * in one replan. A header row lets a mapping be recalled from the settings, and it is remembered
- * after a successful write.
+ * after a successful write. A replan also marks the preview grid: the mapped columns, and what the
+ * plan makes of the rows on display.
  */
 #include "ui/transfer/import_window.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +62,91 @@
 constexpr DelimiterChoice kDelimiters[] = {{"Comma", ','}, {"Semicolon", ';'}, {"Tab", '\t'}};
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// How the preview shows a row the plan has a note on, with one entry for each RowVerdict. The key
+// under the grid lists the same entries. The tints are translucent to suit light and dark themes.
+struct RowMark {
+  RowVerdict verdict;
+  const char* caption;
+  QRgb tint;
+};
+constexpr RowMark kRowMarks[] = {{RowVerdict::Bad, "Bad", qRgba(220, 40, 40, 70)},
+                                 {RowVerdict::Duplicate, "Already in the ledger", qRgba(230, 160, 0, 70)},
+                                 {RowVerdict::Skipped, "Skipped", qRgba(128, 128, 128, 70)}};
+// The alpha of the tint in the cell at fault, so that it stands out from its row.
+constexpr int kFaultAlpha = 170;
+
+// The index of the first record that holds data: the one after the header, when there is one.
+std::size_t firstDataRecord(const ImportTable& table) { return table.hasHeader ? 1 : 0; }
+
+// The grid's row for a record number as the plan counts them (1-based, header included); nullopt
+// when the grid does not show that record.
+std::optional<int> previewRow(const QTableWidget& grid, std::size_t record, std::size_t first) {
+  if (record <= first || record - first > static_cast<std::size_t>(grid.rowCount())) return std::nullopt;
+  return static_cast<int>(record - first - 1);
+}
+
+// The column of the field a note finds at fault; nullopt when it names none or none is mapped.
+std::optional<std::size_t> faultColumn(const RowNote& note, const ImportMapping& mapping) {
+  for (const ImportField field : kImportFields)
+    if (note.field == importFieldName(field)) return mapping[field];
+  return std::nullopt;
+}
+
+// Escaped inside a paragraph, so that cell text quoted in the reason shows as written and a long
+// reason wraps.
+QString noteToolTip(const RowNote& note, const RowMark& mark) {
+  QString text = mark.caption;
+  if (!note.field.empty()) text += " (" + fromStd(note.field) + ")";
+  if (!note.reason.empty()) text += ": " + fromStd(note.reason);
+  return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+void markPreviewRow(QTableWidget& grid, int row, const QBrush& background, const QString& toolTip) {
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    grid.item(row, c)->setBackground(background);
+    grid.item(row, c)->setToolTip(toolTip);
+  }
+}
+
+// Shows in the grid which columns are mapped and what the plan makes of each row on display; the
+// marks of an earlier plan go. An empty plan marks the columns only.
+// REQUIRES: every cell of the grid has an item, and every column a header item.
+void markPreview(QTableWidget& grid, const ImportPlan& plan, const ImportMapping& mapping, std::size_t first) {
+  const QColor unmapped = grid.palette().color(QPalette::Disabled, QPalette::Text);
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    QStringList fields;
+    for (const ImportField field : kImportFields)
+      if (mapping[field] == static_cast<std::size_t>(c)) fields << importFieldName(field);
+    grid.horizontalHeaderItem(c)->setToolTip(fields.isEmpty() ? QString("Not mapped")
+                                                              : QString("Mapped to " + fields.join(", ")));
+    const QBrush text = fields.isEmpty() ? QBrush(unmapped) : QBrush();
+    for (int r = 0; r < grid.rowCount(); ++r) grid.item(r, c)->setForeground(text);
+  }
+  for (int r = 0; r < grid.rowCount(); ++r) markPreviewRow(grid, r, QBrush(), QString());
+
+  for (const std::vector<RowNote>* notes : {&plan.skipped, &plan.duplicates, &plan.bad}) {
+    for (const RowNote& note : *notes) {
+      const std::optional<int> row = previewRow(grid, note.row, first);
+      if (!row) continue;
+      const RowMark& mark = *std::find_if(std::begin(kRowMarks), std::end(kRowMarks),
+                                          [&](const RowMark& m) { return m.verdict == note.verdict; });
+      QColor tint = QColor::fromRgba(mark.tint);
+      markPreviewRow(grid, *row, tint, noteToolTip(note, mark));
+      if (const auto column = faultColumn(note, mapping)) {
+        tint.setAlpha(kFaultAlpha);
+        grid.item(*row, static_cast<int>(*column))->setBackground(tint);
+      }
+    }
+  }
+  // Last, so that a row the plan writes never looks rejected, whatever notes it has.
+  const auto markWritten = [&](const std::vector<std::size_t>& records, const QString& toolTip) {
+    for (const std::size_t record : records)
+      if (const auto row = previewRow(grid, record, first)) markPreviewRow(grid, *row, QBrush(), toolTip);
+  };
+  markWritten(plan.tradeRows, "Reads as a trade");
+  markWritten(plan.dividendRows, "Reads as a dividend");
+}
 
 }  // namespace
 
@@ -111,6 +201,19 @@
   m_grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grdPreview->setMinimumHeight(160);
   layout->addWidget(m_grdPreview, 2);
+
+  // The key to the tints markPreview gives the rows.
+  auto* key = new QHBoxLayout;
+  for (const RowMark& mark : kRowMarks) {
+    QPixmap swatch(12, 12);
+    swatch.fill(QColor::fromRgba(mark.tint));
+    auto* swatchLabel = new QLabel(this);
+    swatchLabel->setPixmap(swatch);
+    key->addWidget(swatchLabel);
+    key->addWidget(new QLabel(mark.caption, this));
+  }
+  key->addStretch(1);
+  layout->addLayout(key);
 
   auto* columns = new QGroupBox("Columns", this);
   auto* grid = new QGridLayout(columns);
@@ -323,7 +426,7 @@
 void ImportWindow::fillPreview() {
   // With a header the records start one later, and the row labels are file row numbers, so the
   // first data row of a headed file is labelled 2; one record plus a header shows no rows.
-  const std::size_t first = table().hasHeader ? 1 : 0;
+  const std::size_t first = firstDataRecord(table());
   const std::size_t count = table().records.size();
   const std::size_t rows = std::min<std::size_t>(kPreviewRows, count > first ? count - first : 0);
   // clear removes the items and labels but not the counts, which are set next.
@@ -338,9 +441,12 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const CsvRecord& record = table().records[first + r];
     rowNumbers << QString::number(first + r + 1);
-    // A record shorter than columnCount leaves its last cells empty.
-    for (std::size_t c = 0; c < record.size(); ++c)
-      m_grdPreview->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(fromStd(record[c])));
+    // A record shorter than columnCount gets items without text in its last cells, since
+    // markPreview needs an item in every cell.
+    for (std::size_t c = 0; c < table().columnCount; ++c) {
+      const QString text = c < record.size() ? fromStd(record[c]) : QString();
+      m_grdPreview->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(text));
+    }
   }
   m_grdPreview->setVerticalHeaderLabels(rowNumbers);
   m_grdPreview->resizeColumnsToContents();
@@ -384,6 +490,8 @@
     for (const std::string& line : reportLines(m_flow.preview(opts))) lines << fromStd(line);
   }
   m_txtReport->setPlainText(lines.join('\n'));
+  // With a field missing, plan() is the empty plan and only the columns are marked.
+  markPreview(*m_grdPreview, plan(), opts.mapping, firstDataRecord(table()));
   // Import needs every field mapped, a file that ends outside quotes, a plan that is not blocked,
   // and at least one trade or dividend.
   m_cmdImport->setEnabled(missing.empty() && !table().endsInsideQuotes && !plan().blocked() &&
